While an identifier's expected period is being learned, one long pause or a run of back-to-back frames goes straight into the average. The learned period is then far off, and supervision calls a healthy sender early or late from then on. Learn it only from intervals of similar length. An identifier whose intervals keep varying widely should stay in learning, without verdicts, rather than get a meaningless period.

Learn leaves out the first kIdLearnSkip frames, stores learnStartUs at the next one, and kIdLearnIntervals frames later divides the elapsed time by 16. Nothing looks at the individual intervals, so the result depends only on the first and last times. The skip protects against a short burst at start-up, but a pause after frame number 8, or a backlog longer than eight frames, ends up in the mean. The value then stays in expectedUs, because learning happens only while that field is 0.

Take a sender at 10000 us that pauses once for 5 s during learning. Today the 16 intervals add up to 15 * 10000 + 5000000 = 5150000 us, so 321875 is learned. Supervision treats anything below half the expected period as early, so every normal 10000 us interval afterwards counts as early, and the identifier is missing only after nearly a second of silence. A backlog of 12 frames spaced 200 us apart does less damage but is still wrong: three of its intervals fall into the average, which gives 130600 / 16, or 8162, instead of 10000.

My solution is to compare each new interval with the mean of those collected so far, and to start collecting again when the two differ by more than a factor of three. Restarting is better than merely cutting out the odd interval, because the odd interval may be the first normal one after a backlog, and then the earlier ones are what must go. The new start depends on the direction. After an interval that is too long, the current frame becomes the start. When the new interval is much shorter, the earlier ones are suspect, so the previous frame becomes the start and the short interval counts as the first. With the pause after seven intervals, 5000000 * 7 exceeds 3 * 70000, so learning restarts at that frame and yields 10000 after 16 more intervals. If the pause is the very first interval, the following 10000 us interval exposes it, and learning continues from the frame before.

Everything this needs is already in IdStat: lastUs still holds the previous frame's time when Learn runs, and learnFrames gives the number of intervals. Comparing products avoids rounding the mean. An interval exactly three times longer or shorter is accepted, and frames that all carry the same time compare 0 with 0, so they do not restart anything. I give the factor its own constant instead of reusing kMissingPeriods, because tuning supervision should not silently change learning. The cost is that an identifier with truly irregular traffic may never finish learning and so gets no verdicts. I accept that, since a mean over such intervals describes no cycle. A period that was set is unaffected, as Learn is not reached while expectedUs is nonzero.

Tests should pin down a pause in the middle of learning, a pause as the first interval and a backlog longer than the skip, each ending at 10000. A steady sender should still finish learning at frame number 24, and intervals alternating between 5000 and 15000 should still be averaged, because 15000 is exactly three times the first one. One more case should show that frames in widely spaced pairs leave expectedUs at 0.

@@ -22,6 +22,11 @@
 // With an expected period of 10000 us, a gap above 15000 is late, below 5000 early and above 30000
 // missing; exactly 15000 or 5000 is still in time.
 constexpr uint64_t kMissingPeriods = 3;
+
+// Learning averages only intervals of similar length: one more than kLearnSpread times longer or
+// shorter than the mean of those before it starts the averaging again. After intervals of 10000 us
+// that is one above 30000 or below 3333 1/3; exactly three times is still averaged.
+constexpr uint64_t kLearnSpread = 3;
 
 // =============================================================================================
 // Feeding
@@ -65,10 +70,31 @@
   }
 }
 
+// Moves the start of learning when the interval ending at tUs does not fit the ones before it, so
+// that neither a pause nor a backlog ends up in the learned period.
+static void RestartLearning(IdStat* s, uint64_t tUs) {
+  // The frame after the start ends the first interval, which has nothing to compare with.
+  if (s->learnFrames < kIdLearnSkip + 2) return;
+  uint64_t intervals = s->learnFrames - kIdLearnSkip - 1;
+  uint64_t span = s->lastUs - s->learnStartUs;
+  uint64_t interval = tUs > s->lastUs ? tUs - s->lastUs : 0;
+  // Both sides are multiplied by the number of intervals, which saves dividing the span by it.
+  if (interval * intervals > kLearnSpread * span) {
+    // Too long: a pause, or the end of a backlog. This frame becomes the start.
+    s->learnFrames = kIdLearnSkip;
+  } else if (span > kLearnSpread * interval * intervals) {
+    // Too short: the earlier intervals held a pause, or a burst begins. The previous frame becomes
+    // the start and this interval the first.
+    s->learnStartUs = s->lastUs;
+    s->learnFrames = kIdLearnSkip + 1;
+  }
+}
+
 // Counts the frames while learning: the skipped ones, then the intervals to average.
 static void Learn(IdStat* s, uint64_t tUs) {
+  RestartLearning(s, tUs);
   // Frame numbers start at 0: number 8 sets the start and number 24 ends it, 16 intervals later.
-  // If they lie 160000 us apart, 10000 is learned.
+  // If they lie 160000 us apart, 10000 is learned. A restart sets the number back to 8 or 9.
   uint32_t n = s->learnFrames++;
   if (n == kIdLearnSkip) s->learnStartUs = tUs;
   if (n != kIdLearnSkip + kIdLearnIntervals) return;
